When a browser test finds that an object cannot be tapped, `Module.vornTest` does not say why: a missing object looks the same as one off screen, and a covered object the same as held-off input. Please add `tapObstacle(scene, path)`, returning the first reason found as text, or an empty string when a touch reaches the object. Failure messages then explain themselves. It must not return an empty string before the game starts or when the query fails.

The page can already ask whether a touch works, but the answers carry no cause. `tapReaches` turns the result of `_vorn_tap_reaches` into a plain boolean, so `false` covers both an object that does not exist and one that lies behind something else. `screenPoint` has the same limit: it returns null for an object that is missing or off screen, and its `tappable` flag is false both when something covers the object and when the game's input is held off. A failing test therefore has to guess which of these happened.

The game side already knows the missing pieces. `Autoplay::FrontHitName` gives the path of whatever is in front at a point, or "nothing", and `Autoplay::InputBlocker` names what holds input off. I could expose the front hit by coordinates and let each test combine it with `screenPoint` and `inputBlocker`, but then every test repeats the same order of checks, and the state can change between calls if frames run in between. One query that goes through the conditions in a single call is easier to use and describes one moment. I also prefer a separate function to extra fields on `screenPoint`, because its null result leaves no room for a reason.

The checks run from the most basic to the most specific: game not started, object missing, object not on screen, touch landing elsewhere, input held off. Only the first reason is returned, so an object that is covered while a panel is also opening reports the cover. The start check comes first because `Find` would otherwise probably give null at that point, and "object missing" would mislead. The empty string has to mean that a touch reaches the object, so the fallback given to `Guarded` is "query failed" and not an empty text. Otherwise an exception would look like success to a test that waits for the obstacle to disappear.

Take an object whose touch point lies under an element that `FrontHitName` calls "UI:Dim". Today `tapReaches` at that point returns `false` and nothing more. With the new query, `tapObstacle` returns "touch lands on UI:Dim". If the object is in front but `InputBlocker` returns "panel opening", the answer is "input held off: panel opening", and once the blocker is empty the answer is "". A path that matches no object gives "object missing".

The result goes through `Hand` like the other text answers, and the wrapper converts it with `UTF8ToString` at once, so a later call cannot overwrite what the test holds. Scene and path go into scratch slots 0 and 1, as `tapReaches` does. A browser test should pin down the empty answer for an object that `screenPoint` reports as tappable, the text for an unknown path, and the name of the front element for a covered object. Existing queries keep their results, since this only adds a query beside them.

@@ -157,6 +157,31 @@
     return Guarded(0, [&] {
         const SceneObject* object = Find(scene, path);
         return object != nullptr && Autoplay::TapReaches(*object, FromCss(x, y)) ? 1 : 0;
+    });
+}
+
+// Why a touch on the object would not work now, as text: the first reason found, or "" when the
+// touch reaches the object and nothing holds the game's input off.
+EMSCRIPTEN_KEEPALIVE const char* vorn_tap_obstacle(const char* scene, const char* path)
+{
+    // The fallback is not empty, since an empty answer would claim that the touch works.
+    return Guarded<const char*>("query failed", [&] {
+        if (!started) {
+            return Hand("not started");
+        }
+        const SceneObject* object = Find(scene, path);
+        if (object == nullptr) {
+            return Hand("object missing");
+        }
+        Vector2 point;
+        if (!Autoplay::ScreenPointOf(*object, point)) {
+            return Hand("object not on screen");
+        }
+        if (!Autoplay::TapReaches(*object, point)) {
+            return Hand("touch lands on " + Autoplay::FrontHitName(point));
+        }
+        const std::string blocker = Autoplay::InputBlocker();
+        return Hand(blocker.empty() ? std::string() : "input held off: " + blocker);
     });
 }
 
@@ -241,6 +266,10 @@
             return { left: result(0), top: result(1), width: result(2), height: result(3) };
         },
         tapReaches: function (scene, path, x, y) { return _vorn_tap_reaches(arg(0, scene), arg(1, path), x, y) !== 0; },
+        tapObstacle: function (scene, path) {
+            // Meant for failure messages: the reason as text, empty when a touch works.
+            return UTF8ToString(_vorn_tap_obstacle(arg(0, scene), arg(1, path)));
+        },
         activeScene: function () { return UTF8ToString(_vorn_active_scene()); },
         sceneLoaded: function (scene) { return _vorn_scene_loaded(arg(0, scene)) !== 0; },
         loaderIdle: function () { return _vorn_loader_idle() !== 0; },
